The area loader fuzz target runs searches with the keyword and date filters on, but it only checks line positions, slot numbers and the re-read of each description. A filter that lets the wrong file through therefore goes unnoticed. When a filter is on, the run should stop if a listed file does not satisfy that filter's documented rule, including the rule that an empty keyword matches nothing. Searches depend on these rules, and arbitrary input exercises them well.

The loop over the listing checks that each line names a valid header slot and that its positions stay inside the description buffer. For a line with FirstLine equal to 1 it also checks that ReadDescription succeeds and that LineBytes is not oversized. None of this depends on the flags byte, although flag 1 turns on the keyword filter and flag 2 the date filter. A listing that contains a file the search should have dropped looks as healthy as a correct one, so the target only catches memory and bounds errors in the filter code.

The rules are precise enough to test. The comment in area_loader.h says a file passes the date filter when FileDateValue is at least SearchDate, as a signed comparison. It passes the keyword filter when the keyword occurs within one line of its description, compared in upper case for a to z only, with LF bytes dropped and the line held in its first 255 characters. FileDateValue is public, so the date check is one comparison. For the keyword I write the rule out again in the target in its plainest form, because a check that shared the loader's own matching would share its mistakes.

The natural place for both checks is the branch for a file's first line. ReadDescription has just filled DescBuffer there, so LineBytes gives the text of that file's lines. The keyword search starts at that line and goes on until the next line whose FirstLine is 1, or the end of the listing. That only covers every listed file if the first-line marks are sound, so I also require that a line without the mark follows a line of the same header slot. The listing already promises this, since the lines of one file are consecutive and its first line comes first.

Take flag 2, a file dated 5 March 1996 and a SearchDate of 970101. FileDateValue gives 960305, so the file must not be listed. If it were, the present checks would accept it, while the new comparison stops the run. For the keyword, take ZIP and a description line holding "a zi", an LF, then "p tool" and a CR. Dropping the LF and raising the case gives "A ZIP TOOL" and the CR, which contains ZIP, so a correct listing of that file passes.

The empty keyword needs its own case. std::string::find reports an empty string at position 0, which would make every file look like a match, while the rule says it occurs nowhere. With flag 1 and an empty keyword, any listed file must therefore stop the run. The 255 limit applies after LF bytes are dropped, and a CR stays in the text because LineBytes leaves it in. The CR can only be the last byte of its line, so keeping it cannot join two lines.

The input layout does not change, so existing seeds keep their meaning. Seeds worth having are a keyword split by an LF, one that straddles the 255th character, one that spans two lines, an empty keyword with flag 1, and a date equal to SearchDate, which must be accepted.

@@ -3,15 +3,46 @@
 // description again as the list screen does. The input (FuzzInput): a byte
 // of flags (1 keyword filter, 2 date filter), the keyword and the header
 // file as parts, the search date (32 bits), and the description file as
-// the rest.
+// the rest. Every file listed with a filter on is held against that filter's
+// rule (area_loader.h) again.
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "door/filebase/area_loader.h"
 #include "platform/dos_file.h"
 #include "testsupport/fuzz_files.h"
 
 using testsupport::Require;
+
+namespace {
+
+// A description line as the keyword filter compares it: upper case (a to z
+// only), without LF bytes, its first 255 characters.
+std::string ComparedLine(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() == 255) break;
+    if (byte == '\n') continue;
+    text += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  }
+  return text;
+}
+
+// Whether the keyword occurs within one line of the file whose first line is
+// `first` and whose description is in DescBuffer; an empty one never does.
+bool KeywordOccurs(const kelvane::AreaListing& listing, std::uint16_t first, std::string_view keyword) {
+  if (keyword.empty()) return false;
+  for (std::uint16_t n = first; n <= listing.LineCount(); ++n) {
+    const kelvane::ListLine& line = listing.Line(n);
+    if (n != first && line.FirstLine == 1) break;
+    if (ComparedLine(listing.LineBytes(line)).find(keyword) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<kelvane::AreaListing> listing = kelvane::AreaListing::Allocate();
@@ -44,9 +75,13 @@
     Require(line.HeaderSlot >= 1 && line.HeaderSlot <= listing->HeaderCount());
     Require(line.StartPos >= 1 && line.EndPos + 1 >= line.StartPos);
     Require(line.EndPos <= kelvane::AreaListing::kDescBufferSize);
-    if (line.FirstLine == 1) {
+    if (line.FirstLine != 1) {
+      Require(n > 1 && line.HeaderSlot == listing->Line(static_cast<std::uint16_t>(n - 1)).HeaderSlot);
+    } else {
       Require(!listing->ReadDescription(text, listing->HeaderOf(line)).failed());
       Require(listing->LineBytes(line).size() <= kelvane::AreaListing::kDescBufferSize);
+      if ((flags & 1) != 0) Require(KeywordOccurs(*listing, n, filters.SearchKeyword));
+      if ((flags & 2) != 0) Require(kelvane::FileDateValue(listing->HeaderOf(line)) >= filters.SearchDate);
     }
   }
   return 0;
